The computer seat tests spell out the same steps again and again. Every check of where the turn went is a separate End Turn followed by a separate reading of the result. Putting a player out of the game is a raw write to a planet's Scouted text. The hand-over table's columns are explained only by a comment above an unnamed tuple. Please make these tests say what happens in the game's terms, with each column of the table named where it is declared. The cases, expected values and checks must all stay as they are.

SeatedGame sets up the seats and offers after(), which returns CurrentPlTurn, CurrentYear and the turns the computers played. It does not end the turn itself, so each test calls EndTurn(g.t.game) first and then compares g.after(). That pair stands once in the table's loop, three times in AGameOfComputersPlaysOneYearPerEndTurn and twice in OutOfTheGameIsOutWhoeverSits. Nothing ties the two halves together: a new step that forgets the first line would compare the state left by the step before, and the failure would look like a fault of the turn engine.

The second repetition is how a player leaves the game. The table's loop writes "0000" into planet(lost).Scouted, and the last test does the same to planet(0). A reader has to know that the digits of Scouted also carry ownership, and that in this galaxy player k sits on planet k with no other planet. GalaxyBuilder confirms the first point, because its owner() gives the digit "2" to the owner, and SeatPlayers confirms the second. That knowledge belongs beside the galaxy's set-up rather than in each test that needs it.

The table has a related problem. Its element type is a tuple of four parts, one of them a tuple itself, and the three-line comment above describes the parts in a long sentence with two different meanings of -1. To read a row such as {{H, E, H}, 0, {2, 4100, V{"1@4100"}}, -1}, I have to count semicolons in the comment and match them to positions in the type.

I fold ending the turn and reading the result into one member, endTurn(), which takes the place of after(). Keeping after() beside it would leave the old two-step form available, and all its present uses come directly after an End Turn. A second member, loseCapital(player), holds the write to Scouted together with the reason why it puts the player out. For the table I declare a local struct, HandOver, with the members seats, turn, after and lost, and each meaning of -1 stands next to the member it applies to.

I considered turning the result into a struct as well, with turn, year and played as members. I leave it a tuple, because GoogleTest prints tuples element by element when a comparison fails, whereas a plain struct without a printer is shown as raw bytes. Keeping readable failures would then need an equality operator and a printer, which is more code than the naming is worth here. HandOver is never compared or printed as a whole, so it does not have that drawback.

HandOver is an aggregate whose members come in the same order as the tuple's parts, so the rows initialise it with the braces they have now. The structured binding of seats, turn, after and lost also works on it without change. EXPECT_EQ evaluates each argument once, so calling endTurn() inside it ends exactly one turn. The order matters too: the capital must fall before the turn ends, and loseCapital still runs first in both places.

Take the first row, with seats {H, E, H} and turn 0. Today the loop calls EndTurn, then g.after() is expected to be (2, 4100, {"1@4100"}). With endTurn() the same call happens inside the member, and the same tuple is compared with the same expected value. In the game of {E, D, N} started with -1, the first End Turn must still give (0, 4100) with no turns played, and the second (0, 4101) with "0@4100", "1@4100" and "2@4100". The three calls to endTurn() follow each other on one SeatedGame, so the played list keeps growing across them as it does now.

No new case is needed, since the behaviour under test does not move; the existing expectations are what pins the rewrite down. The one visible difference is in a failing comparison, where GoogleTest names the expression g.endTurn() instead of g.after(). The galaxy helper and the engine stay untouched, because both repetitions come from SeatedGame offering too little.

@@ -36,8 +36,11 @@
         for (std::size_t k = 0; k < seats.size(); ++k) t.st().Seats[k] = seats[k];
         t.game.computerPlayers = [this](SeatKind) { return std::make_unique<NotingSeat>(played); };
     }
-    // Whose turn and which year it is, and the turns the computers played.
-    std::tuple<int, int, std::vector<std::string>> after() {
+    // The player's capital, its only planet, falls: the player is out of the game.
+    void loseCapital(int player) { t.st().planet(player).Scouted = "0000"; }
+    // Ends the turn; whose turn and which year it is then, and the turns the computers played.
+    std::tuple<int, int, std::vector<std::string>> endTurn() {
+        EndTurn(t.game);
         return {t.st().CurrentPlTurn, t.st().CurrentYear, played};
     }
     TestGame t;
@@ -51,10 +54,13 @@
 constexpr SeatKind D = SeatKind::Hard;
 
 TEST(ComputerSeats, TheHandOverPlaysEachComputerAtOnceAndStopsAtTheNextHuman) {
-    // The seats; who ends the turn (-1: a new game's first hand-over); whose turn and which year
-    // it is then and the turns the computers played; a capital that fell, leaving its player out
-    // of the game (-1: none).
-    const std::tuple<std::vector<SeatKind>, int, std::tuple<int, int, V>, int> cases[] = {
+    struct HandOver {
+        std::vector<SeatKind> seats;
+        int turn;                       // who ends the turn; -1: a new game's first hand-over
+        std::tuple<int, int, V> after;  // what endTurn() then gives
+        int lost;                       // the player whose capital fell before; -1: none
+    };
+    const HandOver cases[] = {
         {{H, E, H}, 0, {2, 4100, V{"1@4100"}}, -1},
         {{H, N}, 0, {0, 4101, V{"1@4100"}}, -1},   // past the year end
         {{D, H}, -1, {1, 4100, V{"0@4100"}}, -1},  // the first turn is a computer's
@@ -66,9 +72,8 @@
         SCOPED_TRACE(::testing::Message() << i);
         const auto& [seats, turn, after, lost] = cases[i];
         SeatedGame g(seats, static_cast<Int16>(turn));
-        if (lost >= 0) g.t.st().planet(lost).Scouted = "0000";
-        EndTurn(g.t.game);
-        EXPECT_EQ(g.after(), after);
+        if (lost >= 0) g.loseCapital(lost);
+        EXPECT_EQ(g.endTurn(), after);
         // Each order given went through the Send Ships order into its side's stored fleets.
         std::multiset<char> sides, expected;
         for (const std::string& row : ShipsRows(g.t.game))
@@ -83,23 +88,18 @@
 // and every End Turn plays the year from there.
 TEST(ComputerSeats, AGameOfComputersPlaysOneYearPerEndTurn) {
     SeatedGame g({E, D, N}, -1);
-    EndTurn(g.t.game);
-    EXPECT_EQ(g.after(), std::tuple(0, 4100, V{}));
-    EndTurn(g.t.game);
-    EXPECT_EQ(g.after(), std::tuple(0, 4101, V{"0@4100", "1@4100", "2@4100"}));
-    EndTurn(g.t.game);
-    EXPECT_EQ(g.after(),
+    EXPECT_EQ(g.endTurn(), std::tuple(0, 4100, V{}));
+    EXPECT_EQ(g.endTurn(), std::tuple(0, 4101, V{"0@4100", "1@4100", "2@4100"}));
+    EXPECT_EQ(g.endTurn(),
               std::tuple(0, 4102, V{"0@4100", "1@4100", "2@4100", "0@4101", "1@4101", "2@4101"}));
 }
 
 // Once the last human is out the computers go on as a game to watch.
 TEST(ComputerSeats, OutOfTheGameIsOutWhoeverSits) {
     SeatedGame g({H, E}, 0);
-    g.t.st().planet(0).Scouted = "0000";  // Ann is out: Bob plays on, a year per End Turn
-    EndTurn(g.t.game);
-    EXPECT_EQ(g.after(), std::tuple(1, 4101, V{"1@4100"}));
-    EndTurn(g.t.game);
-    EXPECT_EQ(g.after(), std::tuple(1, 4102, V{"1@4100", "1@4101"}));
+    g.loseCapital(0);  // the computer plays on, a year per End Turn
+    EXPECT_EQ(g.endTurn(), std::tuple(1, 4101, V{"1@4100"}));
+    EXPECT_EQ(g.endTurn(), std::tuple(1, 4102, V{"1@4100", "1@4101"}));
 }
 
 }  // namespace
